When QUILLMERE_PRINT_TO sends printing to a PDF file, nothing in the environment can choose the paper, so the file comes out on whatever size QPrinter starts with. That is awkward for unattended runs, where nobody can open a set-up dialog. Let QUILLMERE_PRINT_PAPER give the paper for that file, either as a name such as A4 or Letter, in any case, or as a width and height in whole millimetres, such as 100x150. A value that cannot be used should stop the document with an error that quotes it. Without QUILLMERE_PRINT_TO the setting has no effect, and leaving it unset or empty changes nothing.

The QtPrinter constructor reads QUILLMERE_PRINT_TO and, when it is not empty, sets the PDF format and the output file name. It sets nothing about the page, so the paper of such a file is whatever QPrinter starts with. Somebody at a desktop can probably correct that in the printer set-up dialog, since Device() hands the QPrinter out for that purpose. A batch run has only the environment, and the environment says nothing about paper.

The need is therefore narrow: a second variable, QUILLMERE_PRINT_PAPER, which belongs to the file named by the first. I apply it inside the existing branch for a non-empty file name, after setOutputFormat and setOutputFileName. That order makes the page size land on the PDF output that will be used, not on the printer's previous format. When a real printer is the destination, its own paper settings stay in charge and the variable is ignored.

For the names I use the keys that Qt already has. QPageSize::key gives one for each PageSizeId, so a loop up to LastPageSize finds A4, Letter, Legal and the rest without a table of my own that would need upkeep. The comparison ignores case, because a value typed into a shell script may well be written a4 or LETTER. Custom is skipped in the loop, since it stands for no particular size and would not give a usable sheet.

Names alone leave out labels and other odd sheets, so a width and a height in whole millimetres are accepted as well. I lower the case, split at the x and require exactly two parts. QString::toInt returns 0 for text that is not a number, so one range check rejects both bad text and bad sizes. The upper limit of 5080 mm equals 200 inches, or 14400 points, which is the traditional limit for PDF readers. The lower limit of 50 mm is a judgement: margins would take too much of anything smaller for a report to fit.

A value that matches neither form must not be dropped silently, or an unattended run would produce a file on the wrong paper and look successful. The constructor is a poor place to complain, because no document has been asked for yet. DestinationError is the better place: its comment says that BeginDoc asks it before starting, and the printer's interface promises that a refusal has been shown in an error box. The paper check goes right after the check that the file can be written, so the existing messages keep their precedence.

The check has to stay tied to the file from the environment. The set-up dialog can probably give the same QPrinter another output file, and a misspelt variable should not block a destination that the user picked by hand. So DestinationError compares the current file name with QUILLMERE_PRINT_TO and looks at the paper only when they are equal. The consequence is that a bad value keeps refusing that one file until the variable is corrected, even if a paper has been chosen in the dialog meanwhile. I accept that, because the message names the variable and says what it takes.

Take QUILLMERE_PRINT_TO as a writable out.pdf. With QUILLMERE_PRINT_PAPER set to letter, the present constructor ignores the value and the page keeps QPrinter's initial size; with the change, PaperNamed returns the Letter size and setPageSize applies it. With the value 100x150, the name loop finds nothing, the two sides parse as 100 and 150, and the page becomes 100 mm wide and 150 mm high.

With the value A44, the present DestinationError returns an empty string for out.pdf, so the document goes ahead on the initial paper. Under the new code the loop finds no such key and the split gives only one part, so the returned size is invalid. The constructor then leaves the page alone, and DestinationError returns a text that quotes A44 and shows both accepted forms. The values 100x, 100x150mm and 20x150 are refused in the same way.

The constructor applies the paper once, whereas DestinationError reads the variable each time it is asked. A change of the environment between the two is not picked up as a new paper. QUILLMERE_PRINT_TO is read once for its effect in the same way, so I see no reason to treat the paper differently. Applying it once also means that a size chosen later through Device() is not overwritten.

Tests should set both variables before building a QtPrinter and keep them set through BeginDoc. They should pin down that letter and Letter give the same page size in pageLayout(), that 100x150 gives those sides, and that A44 makes BeginDoc return false with the value in the message. One more case should build a printer with the paper variable empty and check that its page size equals that of a printer built without the variable. That case protects every run that sets only the file name today.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageSize>
 #include <QPrinter>
 #include <QScreen>
+#include <QStringList>
 
 #include "platform/drawing/qt_canvas.h"
 #include "platform/message_box.h"
@@ -120,6 +122,32 @@
 
 Printer* installed = nullptr;
 
+// The paper that QUILLMERE_PRINT_PAPER names for the file in QUILLMERE_PRINT_TO: one of Qt's
+// keys, such as A4 or Letter, in any case, or the width and height of the upright sheet in whole
+// millimetres, as in 100x150. Invalid when name is neither.
+QPageSize PaperNamed(const QString& name) {
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+        const auto known = static_cast<QPageSize::PageSizeId>(id);
+        // Custom stands for no particular size.
+        if (known == QPageSize::Custom) continue;
+        if (QPageSize::key(known).compare(name, Qt::CaseInsensitive) == 0)
+            return QPageSize(known);
+    }
+
+    // 5080 mm are 14400 points, the traditional limit of PDF readers; on less than 50 mm the
+    // margins leave too little room for a report.
+    constexpr int shortest = 50;
+    constexpr int longest = 5080;
+    const QStringList sides = name.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2) return {};
+    // toInt gives 0 for anything but a number, which the range then refuses.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < shortest || width > longest) return {};
+    if (height < shortest || height > longest) return {};
+    return QPageSize(QSizeF(width, height), QPageSize::Millimeter);
+}
+
 // An existing target must be a writable regular file; a new one needs an existing, writable
 // folder, since none is created.
 bool CanWrite(const QString& file) {
@@ -155,6 +183,11 @@
     if (!file.isEmpty()) {
         printer_->setOutputFormat(QPrinter::PdfFormat);
         printer_->setOutputFileName(file);
+        // Set once, so that a paper chosen later in the set-up dialog stands. A name that is not
+        // known leaves the paper as it is here; DestinationError reports it when a document is
+        // begun.
+        const QPageSize paper = PaperNamed(qEnvironmentVariable("QUILLMERE_PRINT_PAPER"));
+        if (paper.isValid()) printer_->setPageSize(paper);
     }
     printer_->setCreator(QStringLiteral("Quillmere"));
 }
@@ -178,7 +211,8 @@
     if (!printing_) printer_->setDocName(title);
 }
 
-// Empty when the destination looks usable. BeginDoc asks before starting, and Open asks again to
+// Empty when the destination looks usable and the paper that the environment names for it, if
+// any, is known. BeginDoc asks before starting, and Open asks again to
 // explain a failed start.
 QString QtPrinter::DestinationError() const {
     if (printer_->outputFormat() == QPrinter::PdfFormat) {
@@ -192,6 +226,16 @@
                 "file in QUILLMERE_PRINT_TO.");
         if (!CanWrite(file))
             return QStringLiteral("The print file %1 cannot be written.").arg(file);
+        // The paper belongs to the file that the environment names; another file, chosen in the
+        // set-up dialog, is not held up by it.
+        const QString paper = qEnvironmentVariable("QUILLMERE_PRINT_PAPER");
+        if (!paper.isEmpty() && file == qEnvironmentVariable("QUILLMERE_PRINT_TO") &&
+            !PaperNamed(paper).isValid())
+            return QStringLiteral(
+                       "The paper %1 in QUILLMERE_PRINT_PAPER cannot be used. Name a paper such "
+                       "as A4 or Letter, or give its width and height in whole millimetres, "
+                       "from 50 to 5080, as in 100x150.")
+                .arg(paper);
         return {};
     }
     if (!printer_->isValid())
